A context made with CreateDC("DISPLAY") copies the pen, brush, font and palette that the shared screen context has selected at that moment, but its holds are taken on the stock objects instead. A program's own pen can therefore be deleted while the new context still has it selected. Deleting the new context can also free a pen that the shared context is still using. Make the holds match what a context really has selected, from creation through selection to deletion. DeleteObject should then return false for such an object until the last context lets go of it.

CreateDC starts from a copy of the DcObj behind kScreenDc, so the new context begins with whatever pen, brush, font and palette are selected there. It then calls Hold on four fixed handles: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE. That is right only while the shared context still has exactly those four selected. Once a program has selected an object of its own there, the copied slot and the held handle are two different objects.

DeleteDC works the other way. It releases dc->pen, dc->brush, dc->font and dc->palette, which are the handles actually in the slots. Holding one set of handles and releasing another is the cause of the problem, and it makes the count wrong in both directions: the program's pen gets a release that no hold matches, and the stock pen keeps a hold that nobody gives back.

DeleteObject relies on those counts. It refuses an object when selectedCount is above 0, or when a bitmap's selectedInto is not 0, and otherwise it erases the entry. A count that is one too low therefore lets an object go while a context still has its handle in a slot. The stock side does no harm, because DeleteObject returns true for stock objects before it looks at any count.

Take a pen P, made by the program and selected into the shared context, so its selectedCount is 1. CreateDC("DISPLAY") returns a context d whose pen slot is P, but the count of P stays 1 and BLACK_PEN gets the extra hold. DeleteDC(d) then releases P, and its count drops to 0. DeleteObject(P) now returns true and erases the pen, although the shared context still has P selected.

The other order fails as well. If the shared context selects BLACK_PEN again while d is alive, P is released and its count goes from 1 to 0. DeleteObject(P) succeeds, and d is left with a pen handle that resolves to nothing. Since handles are never reused, d does not pick up some other object by accident, but its pen is gone, and the handle it later returns as the previous pen is dead.

With holds taken from the slots, the same start gives P a count of 2 after CreateDC: one for the shared context and one for d. DeleteDC(d) brings it to 1, and DeleteObject(P) returns false. When the shared context then selects another pen, the count reaches 0 and DeleteObject(P) returns true. In the second order, the count goes from 2 to 1 when the shared context lets go, so P survives until d is deleted or selects another pen.

The smallest repair would be to change the four Hold calls in CreateDC to dc.pen, dc.brush, dc.font and dc.palette. That fixes this function but leaves the list of slots written out by hand in NewMemoryDc, CreateDC and DeleteDC, and two lists that drifted apart are how this went wrong. I prefer one array of member pointers, kSlots, which both HoldAll and ReleaseAll walk. Taking and giving back then cover the same slots by construction.

InsertDc joins the two steps that must go together: putting the context in the table and taking its holds. Insert has to come first, because Hold needs the new handle in order to record the owner of a bitmap. It passes a copy of the DcObj to Insert and keeps its own to walk the slots. NewMemoryDc and CreateDC both end in InsertDc, so a context of either kind enters the table with its holds already matching its contents.

The bitmap slot needs some care, because the hand-written lists of Hold calls left it out. In a memory context it starts as kStockMonoBitmap, which many contexts have at once, so it must not be given a single owner. Hold probably already leaves stock bitmaps alone, and I will check that before relying on it. In a screen context the slot is 0, since SelectObject refuses bitmaps there, and a handle of 0 names no object, so holding or releasing it should do nothing. That also makes the test of dc->screen in DeleteDC unnecessary.

Starting CreateDC contexts from stock objects would be another way to make the present holds correct. I reject it because it changes what the caller gets: today the copy carries over everything selected or set in the shared context, colours and modes included, and a caller may depend on that. gfx/ascMemoryBitmap.cpp uses both GetDC(0) and CreateDC("DISPLAY"), so the two kinds of screen context do occur side by side in the program. Keeping the copy and correcting its holds leaves the contents of the new context as they are.

SelectObject and SelectPalette repeat the same exchange: remember the previous handle, return early if it is the same one, release it, store the new one and hold that. I move this into SwapSlot, which takes the slot by reference. Each caller keeps its own checks, so SelectObject still refuses a bitmap held by another context and SelectPalette still refuses a handle that is not a palette. The early return for reselection has to stay, because releasing and holding the same object would gain nothing and would only disturb the bookkeeping for a moment.

DeleteObject currently knows that a bitmap records its owner while other objects are counted. I put that distinction into IsHeld, next to the functions that take and drop holds, so the question of whether an object is in use has one answer. The result is the same for both kinds: a bitmap is held while selectedInto is not 0, and anything else while selectedCount is above 0. The check still comes after the early return for stock objects.

The difference a caller can notice is that DeleteObject returns false in cases where it used to succeed too early. Code that deletes an object while a context from CreateDC still has it must now deselect it or delete that context first, which is what the header already asks for when it says that an object selected into a device context is not deleted. Code that ignores the false result would leave the object in the table, where GdiObjectCount would include it.

A test should select a new pen into GetDC(0), create a "DISPLAY" context, delete that context, and expect DeleteObject on the pen to fail until the shared context has its old pen back. A second test should restore the shared context first and expect the deletion to fail until the new context is gone. Both are worth repeating with a brush, a font and a palette, the palette going through SelectPalette. Each test must put the shared context back as it found it, since that context lives as long as the process. GdiObjectCount should end where it began.

@@ -142,8 +142,48 @@
   }
 }
 
-// Insert comes first because Hold needs the new context's handle. DeleteDC releases the same four
-// objects.
+// Whether some context has the object selected. Bitmaps record their owner, the rest a count.
+bool IsHeld(const Object& obj) {
+  if (const auto* b = std::get_if<BitmapObj>(&obj.payload)) return b->selectedInto != 0;
+  return obj.selectedCount > 0;
+}
+
+// Every slot of a context. Holds are taken and given back by walking this list, so a slot added
+// to DcObj belongs here too.
+constexpr HGDIOBJ DcObj::*kSlots[] = {&DcObj::bitmap, &DcObj::pen, &DcObj::brush, &DcObj::font,
+                                      &DcObj::palette};
+
+// Holds whatever the context has selected. The bitmap slot of a screen context is 0, which names
+// no object and is passed over.
+void HoldAll(HDC hdc, const DcObj& dc) {
+  for (auto slot : kSlots) Hold(hdc, dc.*slot);
+}
+
+// The counterpart of HoldAll, for a context that is about to go.
+void ReleaseAll(const DcObj& dc) {
+  for (auto slot : kSlots) Release(dc.*slot);
+}
+
+// Puts obj into a slot of the context, moves the hold over to it and returns the handle that was
+// there before.
+HGDIOBJ SwapSlot(HDC hdc, HGDIOBJ& slot, HGDIOBJ obj) {
+  const HGDIOBJ previous = slot;
+  // Reselecting the current object returns it and leaves the holds alone.
+  if (previous == obj) return previous;
+  Release(previous);
+  slot = obj;
+  Hold(hdc, obj);
+  return previous;
+}
+
+// Adds a context together with the holds on its objects. Insert comes first because Hold needs
+// the new context's handle.
+HDC InsertDc(const DcObj& dc) {
+  const HDC h = Insert(dc);
+  HoldAll(h, dc);
+  return h;
+}
+
 HDC NewMemoryDc() {
   EnsureStock();
   DcObj dc;
@@ -152,12 +192,7 @@
   dc.brush = kStockBase + WHITE_BRUSH;
   dc.font = kStockBase + SYSTEM_FONT;
   dc.palette = kStockBase + DEFAULT_PALETTE;
-  HDC h = Insert(std::move(dc));
-  Hold(h, kStockBase + BLACK_PEN);
-  Hold(h, kStockBase + WHITE_BRUSH);
-  Hold(h, kStockBase + SYSTEM_FONT);
-  Hold(h, kStockBase + DEFAULT_PALETTE);
-  return h;
+  return InsertDc(dc);
 }
 
 }  // namespace
@@ -232,8 +267,7 @@
   }
   if (o->stock) return true;
   // An object still selected into a context is kept, and the call fails.
-  if (o->selectedCount > 0) return false;
-  if (auto* b = std::get_if<BitmapObj>(&o->payload); b && b->selectedInto != 0) return false;
+  if (IsHeld(*o)) return false;
   table().objects.erase(obj);
   return true;
 }
@@ -253,14 +287,8 @@
     if (dc->screen) return 0;
     if (b->selectedInto != 0 && b->selectedInto != hdc) return 0;
   }
-  const HGDIOBJ previous = *slot;
-  // Reselecting the current object returns it and leaves the counts alone.
-  if (previous == obj) return previous;
-  Release(previous);
-  *slot = obj;
-  Hold(hdc, obj);
   // The previous handle is returned so the caller can select it back later.
-  return previous;
+  return SwapSlot(hdc, *slot, obj);
 }
 
 int GetObjectType(HGDIOBJ obj) {
@@ -338,13 +366,9 @@
   // Only "DISPLAY" is accepted. The new context copies the shared screen context's settings under
   // a handle of its own.
   if (driver != "DISPLAY") return 0;
-  DcObj dc = *Get<DcObj>(kScreenDc);
-  HDC h = Insert(std::move(dc));
-  Hold(h, kStockBase + BLACK_PEN);
-  Hold(h, kStockBase + WHITE_BRUSH);
-  Hold(h, kStockBase + SYSTEM_FONT);
-  Hold(h, kStockBase + DEFAULT_PALETTE);
-  return h;
+  // The shared context may have a program's own objects selected; the copy holds those as well.
+  const DcObj dc = *Get<DcObj>(kScreenDc);
+  return InsertDc(dc);
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -357,12 +381,8 @@
   auto* dc = Get<DcObj>(hdc);
   // The shared screen context cannot be deleted, though contexts from CreateDC can.
   if (!dc || hdc == kScreenDc) return false;
-  if (!dc->screen) Release(dc->bitmap);
-  Release(dc->pen);
-  Release(dc->brush);
-  Release(dc->font);
-  // Released, not deleted; they stay in the table until DeleteObject.
-  Release(dc->palette);
+  // Released, not deleted; the objects stay in the table until DeleteObject.
+  ReleaseAll(*dc);
   table().objects.erase(hdc);
   return true;
 }
@@ -665,13 +685,8 @@
 HPALETTE SelectPalette(HDC hdc, HPALETTE hpal, bool) {
   auto* dc = Get<DcObj>(hdc);
   if (!dc || !Get<PaletteObj>(hpal)) return 0;
-  const HPALETTE previous = dc->palette;
   // Same holding rules as SelectObject; the bool argument is ignored.
-  if (previous == hpal) return previous;
-  Release(previous);
-  dc->palette = hpal;
-  Hold(hdc, hpal);
-  return previous;
+  return SwapSlot(hdc, dc->palette, hpal);
 }
 
 unsigned RealizePalette(HDC hdc) {
